SessionBusDrain decides whether there is a session bus to find, so that SDL's video can start with an address that names no bus where there is none. The tests exercise neither that decision nor that address. A wrong answer would either let libdbus launch a bus of its own or cut SDL off from the real one.

Cover both, with the desktop's address and the login session's folder each present and absent. The surroundings must not influence the results, and a test must leave the environment as it found it, including a bus address that was set but empty.

The tests for SessionBusDrain cover the socket names of an address, the message lengths and the drain itself. Two parts of the same class have no check here: BusToFind, which says whether a session bus can be found without starting one, and kNoBus, the address used for SDL's video where there is none. The description at the top of the test file reflects that, because it mentions neither.

The decision matters more than its size suggests. If BusToFind wrongly says true, libdbus goes on to start a bus through dbus-launch. If it wrongly says false, SDL starts with an address that libdbus refuses, and so loses the screensaver and input-method connection on a desktop that has a bus. Neither mistake would fail a test today.

BusToFind documents two sources: the address that the desktop names in DBUS_SESSION_BUS_ADDRESS, and a bus waiting at XDG_RUNTIME_DIR/bus. A test therefore has to control both variables. If it set just one, the other would leak in from the machine, and a check that passes on a bare build machine could fail on a developer's desktop, where a real bus normally waits in the runtime folder.

The fixture already handles one variable by hand. SetUp copies the old DBUS_SESSION_BUS_ADDRESS into oldAddress_ and sets the new one, and TearDown puts the old value back. Extending that to a second variable, with several values in one test, would mean repeating the same save and restore code in each place. It also has a small flaw: oldAddress_ is a plain string, so a variable that was set to an empty string looks the same as one that was never set.

For example, suppose DBUS_SESSION_BUS_ADDRESS is set to an empty string before the test. SetUp stores an empty string in oldAddress_, TearDown sees oldAddress_.empty() and calls unsetenv, and the process goes on with the variable missing. With a std::optional<std::string> the saved value is present and empty, so the restore calls setenv with an empty string. If the variable was missing to begin with, the optional holds nothing and the restore calls unsetenv.

I put this into a small scope class, ScopedEnv, whose constructor saves and sets and whose destructor restores. A null value means that the variable is unset for the duration, which the cases without an address need. It cannot be copied, because two copies would restore the same variable twice. Restoring in a destructor also means that an ASSERT that leaves a test early still puts the environment back.

The fixture then holds its address in busAddress_ and a ScopedEnv member built from it. Members are initialised in declaration order, so dir_ has to come first, then busAddress_, then the ScopedEnv. The variable is set while the fixture is constructed, before SetUp runs, so drain_ still sees the address at BeforeVideoStart. On the way out, TearDown closes the descriptors and the member restores the variable afterwards.

The fixture is also a good base for the BusToFind cases, because its listening socket sits at dir_.file("bus"). If XDG_RUNTIME_DIR points to dir_.path(), that same socket is exactly where a login session would keep its bus. I can use a real listening socket without building a second one, and I do not have to assume whether the program accepts an ordinary file of that name.

The cases form a table, which is how this file already writes its variations. An address counts as a bus to find whether the runtime folder is unset or empty. Without an address, the answer is true when XDG_RUNTIME_DIR is dir_.path(), and false when it is an empty temporary folder or unset. I leave out an address set to an empty string, because the description of BusToFind does not say how that is treated, and a test should not settle it by guessing.

kNoBus needs two checks. The first belongs in the table of addresses: the value is "disabled:", which has no unix entry, so SocketNames has to return an empty list, as it does for "unix:tmpdir=/tmp". That one line pins the promise that the address names no socket, and it would catch someone replacing the value with something that does.

The second check is on behaviour. With kNoBus as the address, a connection made between BeforeVideoStart and AfterVideoStart must not be taken for SDL's bus connection. An expectation of zero alone would be weak, because it would also hold if the connection were never made properly. So the test runs the same steps twice: under busAddress_ it expects 1 connection, and under kNoBus it expects 0. The address is then the only thing that differs between the two runs.

That test needs further connections to the fixture's socket. SetUp currently builds the sockaddr_un as a local variable and connects inline, so the name is gone afterwards. I keep it as the member name_ and move the connecting into Connect, which returns the descriptor, or -1 after closing a socket that could not connect. SetUp uses it too and asserts that client_ is not negative, so a failed connection still stops the test as it does now.

Each run accepts its connection on listener_ before AfterVideoStart, in the same order as SetUp. This keeps the conditions the same as for the connection that the fixture already finds, and leaves nothing pending in the listen queue for the second run. Both descriptors are closed before the count is checked, which is safe because connections() just reports the size of a list that AfterVideoStart has already filled. The fixture's own client_ is open before BeforeVideoStart of the new object, so it does not add to either count.

Nothing in the program has to change for this. The new expectations follow from what the class states about itself, and the existing checks on draining keep their bodies. XDG_RUNTIME_DIR points to an empty temporary folder in the connection test as well, so a bus on the developer's desktop cannot affect its count. The one new include is the standard optional header, and the description at the top gains the two subjects that the tests now cover.

@@ -1,7 +1,8 @@
 // Reading SDL's session-bus connection away: the bus's socket names from its address, D-Bus
-// message lengths from their headers, and the drain over a real Unix socket that stands in for
-// the bus: whole messages are read, a message still arriving waits, and a stream that is no
-// D-Bus is left alone.
+// message lengths from their headers, whether there is a bus to find, and the drain over a real
+// Unix socket that stands in for the bus: whole messages are read, a message still arriving
+// waits, a stream that is no D-Bus is left alone, and an address that names no bus gives
+// nothing to read.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         {"unix:path=/tmp/a%20b%2cc", {"/tmp/a b,c"}},
         {"tcp:host=localhost,port=1;unix:path=/tmp/x;unix:abstract=y", {"/tmp/x", abstract + "y"}},
         {"unix:tmpdir=/tmp", {}},
+        {SessionBusDrain::kNoBus, {}},
         {"unix:path=", {}},
         {"", {}},
     };
@@ -87,23 +90,44 @@
     }
 }
 
+// Sets an environment variable (unsets it for nullptr) and puts back what it found on
+// destruction; a variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A listening socket named as the session bus, and a connection to it made "by SDL" between
 // BeforeVideoStart and AfterVideoStart.
 class SessionBusDrainSocket : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) oldAddress_ = old;
         const std::string path = dir_.file("bus");
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path + ",guid=00").c_str(), 1);
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un name{};
-        name.sun_family = AF_UNIX;
-        std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+        name_.sun_family = AF_UNIX;
+        std::strncpy(name_.sun_path, path.c_str(), sizeof name_.sun_path - 1);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&name_), sizeof name_), 0);
         ASSERT_EQ(listen(listener_, 4), 0);
         drain_.BeforeVideoStart();
-        client_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+        client_ = Connect();
+        ASSERT_GE(client_, 0);
         server_ = accept(listener_, nullptr, nullptr);
         ASSERT_GE(server_, 0);
         drain_.AfterVideoStart();
@@ -111,10 +135,13 @@
     void TearDown() override {
         for (int fd : {client_, server_, listener_})
             if (fd >= 0) close(fd);
-        if (oldAddress_.empty())
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_.c_str(), 1);
+    }
+    // A new connection to the listening socket; -1 when it cannot be made.
+    int Connect() const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&name_), sizeof name_) == 0) return fd;
+        if (fd >= 0) close(fd);
+        return -1;
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(server_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -130,7 +157,9 @@
     }
 
     testsupport::TempDir dir_;
-    std::string oldAddress_;
+    const std::string busAddress_ = "unix:path=" + dir_.file("bus") + ",guid=00";
+    const ScopedEnv addressEnv_{"DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str()};
+    sockaddr_un name_{};
     int listener_ = -1, client_ = -1, server_ = -1;
     SessionBusDrain drain_;
 };
@@ -175,4 +204,54 @@
     EXPECT_EQ(drain_.connections(), 1u);
 }
 
+TEST_F(SessionBusDrainSocket, ABusToFindIsNamedOrWaitsInTheLoginSession) {
+    const testsupport::TempDir empty;
+    const struct {
+        const char* name;
+        const char* address;
+        const char* runtimeDir;
+        bool found;
+    } cases[] = {
+        {"named, no runtime folder", busAddress_.c_str(), nullptr, true},
+        {"named, an empty runtime folder", busAddress_.c_str(), empty.path().c_str(), true},
+        // The listening socket is the file "bus" of its folder, as in a login session.
+        {"not named, waiting in the runtime folder", nullptr, dir_.path().c_str(), true},
+        {"not named, an empty runtime folder", nullptr, empty.path().c_str(), false},
+        {"not named, no runtime folder", nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        EXPECT_EQ(SessionBusDrain::BusToFind(), c.found);
+    }
+}
+
+TEST_F(SessionBusDrainSocket, UnderAnAddressThatNamesNoBusNoConnectionIsRead) {
+    const testsupport::TempDir empty;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", empty.path().c_str());
+    const struct {
+        const char* address;
+        size_t connections;
+    } cases[] = {
+        // The same connection counts while the address names its socket.
+        {busAddress_.c_str(), 1},
+        {SessionBusDrain::kNoBus, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        SessionBusDrain other;
+        other.BeforeVideoStart();
+        const int client = Connect();
+        ASSERT_GE(client, 0);
+        const int server = accept(listener_, nullptr, nullptr);
+        other.AfterVideoStart();
+        close(client);
+        ASSERT_GE(server, 0);
+        close(server);
+        EXPECT_EQ(other.connections(), c.connections);
+    }
+}
+
 }  // namespace
